Tests of runs that end early can pass although the window shows a box too many. When a question is answered No, or a file error ends the run, the tests compare the boxes seen while the run may still be going on, so a wrongly shown closing message or a question about a later file can slip past them. Those checks should cover what was shown up to the end of the run. Runs that end at their last file, or with another file of the same kind still to come, should be tested too, for both No and a missing file.

The weakness is about when the tests look, not what they look for. In the conversion test driven by `answer` and `thirdConverted`, `QTRY_COMPARE(answerer.seen, expected)` polls until the two lists are equal and then moves on. That is right for waiting until an expected box has appeared. It is wrong for saying that nothing else appears, because the first moment of equality may come well before the run is over.

The case answered with No shows it best. There `thirdConverted` is false, so `expected` holds one entry, the question about `second`. Suppose the program wrongly showed its closing message after No. The answerer records the question first, `seen` then has one entry, and the present comparison can succeed at that moment. The closing message would arrive later as a second entry, and the marks are the next thing compared, not `seen`. Whether the test notices depends on timing.

With the check tied to the run's end, the same faulty program gives two entries, the question and the "Status" message, against an expected list of one, so the comparison fails whatever the timing. For the program as it should be, `seen` still has its single entry when the run has ended, and the test passes. In the cases where the third file is converted, `expected` has two entries and the same check holds for both.

The second run in the test of marks has the same flaw. It waits for the marks and then compares `secondRun.seen` once. The marks tell what became of the files, and they may well be in place before the run has finished telling the window everything. A box that comes after them is missed. The one-line comparison should therefore look at what was seen when the run is over, with the same expected question about `edl`.

The two tests of file errors poll in the same way. One waits for the message that the missing file cannot be opened, the other for the message about an unfinished earlier rewrite, and neither asks afterwards whether that was the only box. A file error ends the run at once, so one box is the right number. I keep those polls with their full texts, since they pin down the wording, and follow each with a count of the boxes at the end of the run.

The signal for the end is already at hand. `takesDrops()` offers the window a dropped file and says whether the window would take it, and the window refuses drops while a run goes on. `RunRelay` counts as running from `start()` until the window is told `RunEnded`, which is the moment I want. A fixed wait would be simpler to write, but it would slow down each passing test and could still be too short on a busy machine.

I put the waiting into one helper, `allSeen`, which takes the answerer and the number of boxes expected. It waits until at least that many boxes were seen and the window takes drops again, then returns the list. The condition is "at least" so that a box too many does not keep it waiting; it comes back in the list, where the caller's comparison finds it. I also require the count, because the error box is probably shown from `RunEnded` itself, when the relay may already say that it is no longer running.

The wait can also fail, and that must not look like success. If `qWaitFor` gives up after its default time, `allSeen` adds an entry saying that the run did not end after that many boxes. A comparison with the expected list then fails, and so does a count of one, because the list is longer by that entry. Without this, a run that hangs after showing the right box would pass the check, which would only exchange one blind spot for another.

The existing cases also leave some situations untried. In the conversion test the file answered with No is followed by a file that would convert, so a run that wrongly went on would not ask a second question. I want a run in which another file of the same kind follows. I also want one in which the file is the last in the list, because there every file has been reached and a closing message would be the easiest mistake to make.

The same two situations matter for a missing file, so the new test has four rows built from two flags, `missing` and `another`. An EDL stands first in each row, then `b.txt`, and `c.txt` only when `another` is set. Take the row with No and another file after it: the one box is the question about `b.txt`, and the marks are "Converted", "Stopped here: not a version 4 EDL" and the text for a file not reached. In the row for a missing last file, the one box mentions that `b.txt` cannot be opened, and there are two marks.

In the new test I give the answerer a single answer. `ModalAnswerer` records any modal window beyond the answers given as unexpected and rejects it, so a stray box neither blocks the test nor disappears. The check demands exactly one entry that contains the expected text, and on failure it prints the whole list. Matching by content is enough here, because the exact wording of the error is pinned down by the older test. The test also reads the first file back, since a run that ends early must leave earlier files converted.

For the marks I stay with `QTRY_COMPARE`, in the new test as in the conversion test. The outcomes have probably all been told by the time the run ends, but polling costs nothing when they are already there and keeps the tests free of an assumption about that order. The expected texts, marks and file contents in the existing tests stay as they are. Only the moment at which the boxes are counted becomes stricter, so a correct program should pass as before.

@@ -125,6 +125,18 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile("/edits/dropped.txt")});
         return dragOver(data);
+    }
+
+    // What the answerer has seen once the run has shown `boxes` boxes, or more, and has ended: a
+    // box that comes after the expected ones is among them. A run that does not get there is told
+    // by an entry of its own, so that no comparison takes it for one that did.
+    QStringList allSeen(const ModalAnswerer& answerer, qsizetype boxes)
+    {
+        const bool ended = QTest::qWaitFor([&] { return answerer.seen.size() >= boxes && takesDrops(); });
+        QStringList seen = answerer.seen;
+        if (!ended)
+            seen << "the run did not end after " + QString::number(boxes) + " boxes";
+        return seen;
     }
 
     // Rows a, b and c in the shown window, the list focused on b.
@@ -459,7 +471,8 @@
         QStringList expected{question(second)};
         if (thirdConverted)
             expected << "Status|Conversion done|2 converted, 1 skipped";
-        QTRY_COMPARE(answerer.seen, expected);
+        // By the end of the run: after No, no closing message follows.
+        QCOMPARE(allSeen(answerer, expected.size()), expected);
         QTRY_COMPARE(marksOf(grid), (QStringList{"Converted",
                                                  thirdConverted ? "Skipped: not a version 4 EDL"
                                                                 : "Stopped here: not a version 4 EDL",
@@ -468,6 +481,46 @@
         QCOMPARE(readBytes(second), std::string("notes\r\n"));
         QCOMPARE(readBytes(third), thirdConverted ? edl5(Rows) : edl4(Rows));
         QCOMPARE(entriesOf(grid).size(), 3);
+    }
+
+    void nothingFollowsTheBoxThatEndsARunEarly_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("No at the last file") << false << false;
+        QTest::newRow("No with another such file after it") << false << true;
+        QTest::newRow("the last file missing") << true << false;
+        QTest::newRow("a missing file with another after it") << true << true;
+    }
+
+    // No, or a file error, ends the run there: no closing message comes after that box, even when
+    // every file has been reached, and no box about a later file.
+    void nothingFollowsTheBoxThatEndsARunEarly()
+    {
+        QFETCH(bool, missing);
+        QFETCH(bool, another);
+        TempFolder folder;
+        const auto endingFile = [&](const char* name) {
+            return missing ? folder.path() / name : folder.file(name, "notes");
+        };
+        const auto edl = folder.file("a.txt", edl4(Rows)), ending = endingFile("b.txt");
+        form->AddFile(edl);
+        form->AddFile(ending);
+        if (another)
+            form->AddFile(endingFile("c.txt"));
+
+        ModalAnswerer answerer({pressButton(missing ? QMessageBox::Ok : QMessageBox::No)});
+        QTest::mouseClick(button("Button3"), Qt::LeftButton);
+        const QStringList seen = allSeen(answerer, 1);
+        const QString box = missing ? "Cannot open file " + local(ending) : question(ending);
+        QVERIFY2(seen.size() == 1 && seen[0].contains(box), qPrintable(seen.join('\n')));
+
+        QStringList marks{"Converted", missing ? "Cannot open file " + local(ending) + ": No such file or directory"
+                                               : "Stopped here: not a version 4 EDL"};
+        if (another)
+            marks << "no icon: " + QString::fromUtf8(NotReachedText);
+        QTRY_COMPARE(marksOf(grid), marks);
+        QCOMPARE(readBytes(edl), edl5(Rows));
     }
 
     // Wide enough for a window manager to show the caption "Status" beside its buttons.
@@ -516,7 +569,7 @@
         // what it is now.
         const QString notReached = "no icon: " + QString::fromUtf8(NotReachedText);
         QTRY_COMPARE(marksOf(grid), (QStringList{"Stopped here: already in a later layout", notReached, notReached}));
-        QCOMPARE(secondRun.seen, QStringList{question(edl)});
+        QCOMPARE(allSeen(secondRun, 1), QStringList{question(edl)});
         QCOMPARE(marksWhenAsked, (QStringList{"", "", ""}));
     }
 
@@ -683,6 +736,8 @@
         QTRY_COMPARE(answerer.seen,
                      QStringList{"MOLTREX(R) Tarnivo|Cannot open file " + local(missing) + ".|No such file or directory"});
         QCOMPARE(icon, QMessageBox::Critical);
+        // The error is the run's last word: no closing message follows it.
+        QCOMPARE(allSeen(answerer, 1).size(), 1);
         // The file after the failed one is told not to be reached, in its tooltip, to assistive
         // technology and on the line beneath the list, as the Windows window tells it.
         const QString notReached = QString::fromUtf8(NotReachedText);
@@ -713,6 +768,8 @@
         QTest::mouseClick(button("Button3"), Qt::LeftButton);
         QTRY_COMPARE(answerer.seen, QStringList{"MOLTREX(R) Tarnivo|An earlier rewrite of file " + local(file) +
                                                 " did not finish.|Its original content is kept in " + local(copy)});
+        // Nor does a closing message follow this error.
+        QCOMPARE(allSeen(answerer, 1).size(), 1);
         QCOMPARE(readBytes(file), edl4(Rows));
     }
 
